The label tests check extra kerning only when every character gets it. Nothing in them turns on `setWordsWhole` or reads `kernedCount`, so a label could spread the letters of a western word, or report the wrong number of kerned characters, and the tests would still pass. Justified lines depend on both. Please cover words-whole kerning: one-line widths against FreeType, the kerned count for western, Chinese and mixed text, wrapping at a width, explicit line breaks, a missing font, and the drawn picture. All existing checks should stay.

The label tests compare the content width with numbers taken straight from FreeType. `Reference::width` is the model for that: it decodes the text and adds `advance(cp) + kerning` for every character. That is the right model for a label in its default mode, but it is the only mode the model can express.

`Label` has a second mode. With `setWordsWhole(true)`, the extra kerning is left out between two letters or digits of one western word, and `kernedCount` says how many characters still get it. A justified line presumably divides its spare width by that count, so a wrong count or a wrong width would show as ragged line ends. The table test calls `setAdditionalKerning` and then checks the width without touching the words-whole switch, so this rule is currently unpinned here.

The first step is to teach `Reference` the rule. The comment on `setWordsWhole` in `Label.h` lists the characters of a western word: ASCII letters, digits, the apostrophe, the hyphen and Latin letters up to U+024F. For the last group I use `utf8::isLatinLetter`, whose own comment says it defines the words that labels keep together. It excludes × and ÷, which matters for text such as "3×4".

Whether a character gets the kerning depends on the character and the one after it. It loses the kerning only when both belong to a word. The last character of a text has no successor, so it keeps its kerning, just as it does in the default mode, where `width` adds the kerning once for every character, including the last. I state that rule in one small static function, so `width` stays a plain sum.

`width` gets a third parameter that defaults to false. The existing two-argument calls therefore compile as they are and compute the same sum as before. The one-line table gets a matching field that also defaults to false, so its present rows keep their meaning and the new rows only add the words-whole variants.

"Abc, 12." at size 25 with a kerning of 1.5 shows the difference. It has eight characters, so the present model expects 12 units of extra width. With words whole, "A" and "b" lose their kerning because a letter follows them, and "1" loses it because "2" follows. Five characters keep it, so the expected extra width is 7.5 units. A label that ignored the switch would pass today and fail with the new row.

A model that repeats the rule could share a misreading with me, so I also want a test with counts written out by hand. "Hello" has a count of 1, for its last letter. "Hello world" has 3: the "o", the space and the "d". "don't well-known" also has 3, because the apostrophe and the hyphen sit inside their words. "3×4" has 3, since × is no letter, and "天地玄黄" has 4, since none of its characters belongs to a western word.

That test uses each count twice: once against `kernedCount`, and once in the width, which must equal the unkerned FreeType width plus the count times the kerning. For "Hello" at a kerning of 2.5, the default mode adds 12.5 units and words whole adds 2.5. Tying both checks to the same number makes sure the count really describes what the measurement did, which is exactly what a justifying caller relies on. Before the switch is turned on, the count must equal `getStringLength`.

The advances are multiples of 1/64, and I pick a kerning of 2.5 there, which is exact in binary. The two ways of summing therefore give the same float, and `EXPECT_FLOAT_EQ` has slack to spare. I set the kerning before reading the count, so nothing depends on what the count means when no kerning is set.

Wrapping needs its own case because kerning takes part in the line break. I use seven "n" characters in a width of 3.5 advances with a kerning of 0.3 advances. In the default mode two letters take 2.6 advances and a third does not fit, so there are four lines. With words whole three letters fit and four do not, so there are three lines. Three letters take 3 advances, or 3.3 if the letter at the end of the line still carries its kerning. Both fit, so the test does not depend on a detail the header leaves open.

The existing wrapping test is a good place for two smaller checks. Its 书 characters belong to no western word, so switching words whole on must leave the four lines as they are. At its end, two lines of "ab" separated by "\n" should each measure as "ab" alone, with kerning after the "b" only. This pins that a line break ends a word.

Measurement alone does not prove that the glyphs are drawn where they were measured. The header promises that the pens are those of the measurement, so "min" drawn with a kerning of 8 and words whole must give the same pixels as "min" without kerning. In the default mode the same kerning must give different pixels. I read the pixels back with `GLView::readPixel`. The label is anchored at its bottom left corner, because its content is wider by the trailing kerning and a centred anchor could shift the picture.

Two guards keep the picture test honest. The unkerned picture must not be blank, otherwise equal pictures would prove nothing. "m书" with words whole must still change when the kerning goes from 0 to 8, because the gap after the "m" is not inside a word. I make a fresh label for each picture rather than changing one label, which keeps the question of when a picture is remade out of this test. I read only a box around the text, in case reading single pixels is slow.

The label with a missing font should stay empty when kerning and words whole are set on it, since the header says such a label has size 0. One more size check there covers it. No production code has to change for any of this. Every expectation follows from the documented contract of `Label`, so a failure would mean that the label and its contract disagree.

@@ -1,11 +1,13 @@
 // Label measurement against FreeType's own numbers for the default typeface (WenQuanYi Micro
-// Hei), wrapping at character boundaries, fixed heights, a missing font and one cut short;
-// glyphs rendered at a scale leave the measurement alone.
+// Hei), extra kerning that keeps western words whole, wrapping at character boundaries, fixed
+// heights, a missing font and one cut short; glyphs rendered at a scale leave the measurement
+// alone.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +15,7 @@
 #include "EngineFixture.h"
 #include "engine2d/DefaultFont.h"
 #include "engine2d/Font.h"
+#include "engine2d/GLView.h"
 #include "engine2d/GlyphCache.h"
 #include "engine2d/Label.h"
 #include "engine2d/Utf8.h"
@@ -40,9 +43,19 @@
         FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_HINTING);
         return face->glyph->advance.x / 64.0f;
     }
-    float width(const std::string& text, float kerning) {
+    // A character of a western word, as Label.h lists them.
+    static bool inWord(char32_t cp) {
+        return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
+               cp == U'\'' || cp == U'-' || utf8::isLatinLetter(cp);
+    }
+    // Whether the character at i gets the extra kerning: with words whole, not inside a word.
+    static bool kerned(const std::u32string& text, size_t i, bool wordsWhole) {
+        return !wordsWhole || i + 1 == text.size() || !inWord(text[i]) || !inWord(text[i + 1]);
+    }
+    float width(const std::string& text, float kerning, bool wordsWhole = false) {
+        const std::u32string chars = utf8::decode(text);
         float w = 0;
-        for (char32_t cp : utf8::decode(text)) w += advance(cp) + kerning;
+        for (size_t i = 0; i < chars.size(); ++i) w += advance(chars[i]) + (kerned(chars, i, wordsWhole) ? kerning : 0);
         return w;
     }
     float lineHeight() const { return face->size->metrics.height / 64.0f; }
@@ -55,10 +68,12 @@
     struct Case {
         const char* text;
         float size, kerning;
+        bool wordsWhole = false;
     };
     const Case cases[] = {
         {"书", 25, 0},          {"书", 40, 0},          {"“天地玄黄”", 25, 0}, {"“天地玄黄”", 40, 3},
         {"Abc, 12.", 25, 1.5f}, {"宇宙洪荒—…", 40, -1}, {"", 25, 0},
+        {"Abc, 12.", 25, 1.5f, true}, {"Hello书don't", 40, 3, true}, {"宇宙洪荒—…", 40, -1, true}, {"", 25, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.size) + " k" + std::to_string(c.kerning));
@@ -66,13 +81,45 @@
         ASSERT_NE(ref.face, nullptr);
         Label* label = Label::createWithTTF(c.text, kFont, c.size);
         ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(c.wordsWhole ? "words whole" : "every character kerned");
         label->setAdditionalKerning(c.kerning);
-        EXPECT_FLOAT_EQ(label->getContentSize().width, ref.width(c.text, c.kerning));
+        label->setWordsWhole(c.wordsWhole);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, ref.width(c.text, c.kerning, c.wordsWhole));
         EXPECT_FLOAT_EQ(label->getContentSize().height, ref.lineHeight());
         EXPECT_EQ(label->getStringLength(), int(utf8::length(c.text)));
         FontFace* face = FontFace::get(kFont, c.size);
         ASSERT_NE(face, nullptr);
         for (char32_t cp : utf8::decode(c.text)) EXPECT_FLOAT_EQ(face->advance(cp), ref.advance(cp));
+    }
+}
+
+// With words whole the extra kerning stays out of western words, and kernedCount says how many
+// characters get it; the counts are written out here, not taken from the reference.
+TEST_F(LabelTest, WordsWholeKernsOnlyOutsideWesternWords) {
+    struct Case {
+        const char* text;
+        int kerned;
+    };
+    const Case cases[] = {
+        {"Hello", 1},              // the last letter
+        {"Hello world", 3},        // o, the space, d
+        {"don't well-known", 3},   // "'" and "-" belong to their words
+        {"café2", 1},              // so do Latin letters beyond ASCII, and digits
+        {"3×4", 3},                // × is no letter
+        {"书ab书", 3},             // all but a
+        {"天地玄黄", 4},
+    };
+    const float kerning = 2.5f;
+    Reference ref(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = Label::createWithTTF(c.text, kFont, 25);
+        ASSERT_NE(label, nullptr);
+        label->setAdditionalKerning(kerning);
+        EXPECT_EQ(label->kernedCount(), label->getStringLength());
+        label->setWordsWhole(true);
+        EXPECT_EQ(label->kernedCount(), c.kerned);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, ref.width(c.text, 0) + c.kerned * kerning);
     }
 }
 
@@ -87,6 +134,9 @@
     // Extra kerning counts in the wrapping: 2 characters a line.
     label->setAdditionalKerning(unit * 0.3f);
     EXPECT_EQ(label->getLineCount(), 4);
+    // Words whole change nothing for characters of no western word.
+    label->setWordsWhole(true);
+    EXPECT_EQ(label->getLineCount(), 4);
     // A fixed height stays whatever the lines.
     label->setDimensions(unit * 3.5f, 50);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 50);
@@ -95,6 +145,23 @@
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getLineCount(), 2);
     EXPECT_FLOAT_EQ(label->getContentSize().width, unit + unit * 0.3f);
+    // A line break ends a word: the b before it is kerned.
+    label->setString("ab\nab");
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, ref.width("ab", unit * 0.3f, true));
+}
+
+TEST_F(LabelTest, WordsWholeLeavesKerningOutOfTheWrapping) {
+    Reference ref(30);
+    float unit = ref.advance(U'n');
+    Label* label = Label::createWithTTF("nnnnnnn", kFont, 30, Size(unit * 3.5f, 0));
+    ASSERT_NE(label, nullptr);
+    label->setAdditionalKerning(unit * 0.3f);
+    EXPECT_EQ(label->getLineCount(), 4);   // 2 letters a line
+    label->setWordsWhole(true);
+    EXPECT_EQ(label->getLineCount(), 3);   // 3, 3, 1
+    EXPECT_FLOAT_EQ(label->getContentSize().width, unit * 3.5f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 3 * ref.lineHeight());
 }
 
 TEST_F(LabelTest, CachedAdvanceEqualsFreshMeasurement) {
@@ -107,6 +174,31 @@
     EXPECT_FLOAT_EQ(cached, ref.advance(U'黄'));
 }
 
+// The glyphs are drawn where they were measured: a whole word looks as it does unkerned.
+TEST_F(LabelTest, WordsWholeDrawsAWordUnspread) {
+    Scene* scene = run(Scene::create());
+    // The red channel of the frame around a label drawn white on black.
+    auto picture = [&](const char* text, float kerning, bool wordsWhole) {
+        Label* label = Label::createWithTTF(text, kFont, 20);
+        label->setAdditionalKerning(kerning);
+        label->setWordsWhole(wordsWhole);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(10, 100);
+        scene->addChild(label);
+        frames(1);
+        std::vector<int> pixels;
+        for (int y = height() - 130; y < height() - 100; ++y)
+            for (int x = 10; x < 90; ++x) pixels.push_back(view_->readPixel(x, y).r);
+        label->removeFromParent();
+        return pixels;
+    };
+    const std::vector<int> plain = picture("min", 0, false);
+    ASSERT_NE(plain, std::vector<int>(plain.size(), 0)) << "nothing was drawn";
+    EXPECT_NE(picture("min", 8, false), plain);
+    EXPECT_EQ(picture("min", 8, true), plain);
+    EXPECT_NE(picture("m书", 8, true), picture("m书", 0, true)) << "the gap after the word is kerned";
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel) {
     testing::internal::CaptureStderr();
     Label* a = Label::createWithTTF("书", "/nonexistent/font.ttf", 25);
@@ -115,6 +207,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(0, 0));
+    a->setAdditionalKerning(2);
+    a->setWordsWhole(true);
+    EXPECT_EQ(a->getContentSize(), Size(0, 0)) << "kerning gives no size without a font";
     Scene* scene = run(Scene::create());
     scene->addChild(a);
     frames(1);   // draws nothing, does not crash
